When the background colour test fails, its output is hard to read. The case is named by a decimal number, the colours lose their leading zeros, and the reported pixel is captured again after the wait has given up. The failure should show the tested colour in hex, the last pixel the wait compared, and whether the window could be captured at all.

The loop in `BackgroundColourShowsUnderAPageWithoutOne` passes `k.argb` straight to `SCOPED_TRACE`, which prints a plain integer in decimal. The case 0xff00c000 therefore appears in the trace as 4278239232, which nobody can match to the table at a glance. The failure message switches to `std::hex` but sets neither a width nor a prefix, so the expected 0x00c000 comes out as `c000`. The message also calls `MiddlePixel` a second time. That sample is taken after `RunUntil` has returned, so if the page is painted in between, the message can claim that the right colour is instead of itself.

I keep the last sample in a local variable `seen`, which the predicate assigns before it compares. The streamed message is evaluated only when the expectation has failed, so at that point `seen` holds the value the wait last rejected. The comparison with `k.rgb` and the limit of 5000 ms stay as they are, so the test passes and fails on the same colours as before. Adding `std::setw` and `std::setfill` to the existing stream would fix the digits there, but the trace needs the same formatting. A small helper, `ColourText`, serves both and takes the number of digits, because the setting has eight and a pixel has six. I use `g_snprintf`, since GLib already comes with the GTK headers and no new include is needed.

The value 0xffffffff needs separate treatment. It means that the window could not be captured, and printing it like a colour suggests a white pixel. The message names that state in words instead. I do not put this into `ColourText`, because for the eight-digit background setting 0xffffffff is a legitimate opaque white.

For the first case, suppose the window stays white. The present lines give a trace of 4278239232 and the text `ffffff instead of c000`. The new lines give `background 0xff00c000` and `middle pixel: 0xffffff instead of 0x00c000`. If no capture succeeds, the present text is `ffffffff instead of c000`, while the new one says `middle pixel: not captured instead of 0x00c000`. The three existing cases already pin down the colours themselves, so I see no need for another test.

@@ -82,6 +82,14 @@
     }
 }
 
+// A colour as text for failure messages: hexadecimal, with leading zeros up to the given number
+// of digits (8 for 0xAARRGGBB, 6 for 0xRRGGBB).
+std::string ColourText(uint32_t colour, int digits) {
+    char text[16];
+    g_snprintf(text, sizeof(text), "0x%0*x", digits, colour);
+    return text;
+}
+
 // The colour at the middle of the window, as 0xRRGGBB.
 uint32_t MiddlePixel(GtkWidget* window) {
     GdkWindow* gw = gtk_widget_get_window(window);
@@ -105,15 +113,19 @@
         uint32_t argb, rgb;
     } cases[] = {{0xff00c000, 0x00c000}, {0x00123456, 0xffffff}, {0, 0xffffff}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.argb);
+        SCOPED_TRACE("background " + ColourText(k.argb, 8));
         TCefBrowserSettings settings;
         settings.backgroundColor = k.argb;
         TBrowserWindow w("cvtest://app/clear.html", settings);
         ASSERT_TRUE(RunUntil([&] { return w.client->MainLoaded("clear.html"); }));
+        // The last sample is kept, so that a failure reports the pixel the wait compared and not a
+        // later one; 0xffffffff means that the window could not be captured.
+        uint32_t seen = 0xffffffff;
         // The end of the load does not mean the page is painted, so the pixel is sampled again
         // until it matches or 5 seconds pass.
-        EXPECT_TRUE(RunUntil([&] { return MiddlePixel(w.window) == k.rgb; }, 5000))
-            << std::hex << MiddlePixel(w.window) << " instead of " << k.rgb;
+        EXPECT_TRUE(RunUntil([&] { return (seen = MiddlePixel(w.window)) == k.rgb; }, 5000))
+            << "middle pixel: " << (seen == 0xffffffff ? std::string("not captured") : ColourText(seen, 6))
+            << " instead of " << ColourText(k.rgb, 6);
     }
 }
 
